The fake firmware's pool hides memory mistakes in the stub. A block is a bare malloc, so a write slightly past its end usually goes unnoticed. A measurement record is copied by the size it claims, even when its pool block is shorter. We want a write just past a block's end to stop the test program when the block is freed, on reset, or when a test calls `firmware()`. An oversized record should stop it at the measurement call. The message should say which allocation is at fault. If the host cannot supply memory, `AllocatePool` should report `EFI_OUT_OF_RESOURCES`, not success with a null block.

The pool in this fake is a thin layer over the host heap. `allocate_pool` records the size, applies its two refusals, and then hands out whatever `malloc` returns. The requested size goes into `state.pool_sizes`, but nothing ties that number to the block address. When `free_pool` later receives the pointer, it knows that the block is live but not how long it is supposed to be.

That matters because the stub's text side builds strings and event records in pool blocks, where the classic mistake is a terminator or a last field written one position too far. Host allocators usually round sizes up, so such a write probably lands in slack space and the test passes. On real firmware the same write would hit whatever the pool keeps next to the block.

`record_call` has the related problem on the reading side. It takes the first four bytes of the event as the total size and copies that many bytes into the vector. If the stub computes that field wrongly and makes it larger than its allocation, the fake reads past the block and stores unrelated heap bytes in the measurement. A test comparing the whole record would probably fail, but with confusing contents, and a test that looks only at the flags or the length would pass.

Both problems come from the same missing fact, the extent of each block, so I want one mechanism for both. I keep a map from block address to the allocation's index and its requested size. I also allocate 32 extra bytes behind each block and fill them with 0xa5. A changed guard byte shows a write past the end, and the recorded size shows how far a measurement record may reach.

Keeping the extents inside `firmware_state` would be the obvious home, but that struct is declared in the header, and tests have no need of the bookkeeping. A file-local map beside the tables does the job. `live_blocks` remains the authority on what is live, and the map is consulted only for addresses found there. Since `live_blocks` is a public vector, a test could put a block of its own into it. Such a block has no extent, so it is simply freed as it is now.

I considered a guard in front of the block as well. That would make the pointer handed to the stub differ from the one `malloc` returned, so every free would need the address translated back, and a block without an extent could not be told apart safely. Writes before the start also seem much less likely than writes past the end in code that appends text. A trailing guard keeps the handed-out pointer and the `malloc` pointer identical, which keeps `std::free` correct in every path.

The guard has one cost. A read that goes a few bytes past the end now stays inside memory that belongs to the allocation, so a memory checker run over the tests would no longer object to it. In return, such a read sees 0xa5 rather than arbitrary heap contents. I accept that, because the writes are what the fake can detect by itself, without any special build.

Reporting needs a choice too. `free_pool` could return `EFI_INVALID_PARAMETER` and push a null pointer, as it does for unknown blocks, but the stub has little reason to inspect the status of a free, and most tests probably would not look at `freed_blocks` either. Damage to the heap also makes everything after it unreliable. So the fault prints one line to stderr and calls `std::abort`. The line carries the allocation's zero-based index, which is the same numbering `fail_pool_at` uses, so it leads directly to the request in question.

Take a stub that asks for 20 bytes as its first request and writes a zero byte at offset 20. Today the fake calls `malloc(20)`, the write probably disappears into padding, and `free_pool` returns `EFI_SUCCESS`. With the guard, the allocation is 52 bytes and offset 20 holds 0xa5. At the free, that byte reads as 0, and the program stops with "fake firmware: write past the end of pool allocation 0 (20 bytes) at offset 20".

Now take an event at the start of a 30-byte block whose size field says 40. The present `record_call` copies 40 bytes, the last ten of them from beyond the block. With the extent known, the offset into the block is 0 and 30 bytes are left, so a length of 40 is refused before the copy. The four size bytes get the same check before they are read, so a block too short to hold the field is caught as well. An event that is not in any live pool block, for example one on the stack, has no known extent and is copied as before.

The moment of checking decides which test gets the blame. A free checks its own block, and `reset_firmware` checks each leftover block as it releases it. A leftover found only on reset would stop the program during the next test's setup, though, which points at the wrong test. For that reason `firmware()` also checks the live blocks, so a test that inspects the state after running the stub gets the report itself. A final test that leaves a block live and neither resets nor calls `firmware()` again is still not covered, and I see no tidy way to include it here.

A few size cases need care. A request of 0 no longer needs the one-byte special case, because the guard alone makes the allocation nonempty, and a write to such a block's first byte is now a fault, as it should be. A request so large that adding 32 would wrap must not reach `malloc` with a small wrapped number. It is treated like a failed `malloc`, and both return `EFI_OUT_OF_RESOURCES` without adding a live block. The guard could not be written behind a null pointer anyway, and success with a null block was a misleading answer. The size is still recorded first, so `pool_sizes` keeps listing refused requests.

What the tests observe in normal operation stays the same. `freed_blocks` still gets the block's address on a proper free, `live_blocks` still holds the handed-out pointers in order, and the refusals keep their order and their statuses. Existing checks such as a single entry in `freed_blocks` or a refusal through `fail_pool_at` therefore get the same answers, provided the stub stays inside its blocks. If one of them does stop with the new message, it has found a real overrun.

To pin this down, a death test could allocate a small block through the boot services table, write one byte past it and free it, expecting the message with that offset. A second could leave the damaged block live and call `firmware()`, and a third could pass an event whose size field exceeds its block by one byte. The matching positive cases are a block filled exactly to its last byte and a record whose size equals its allocation, since those boundaries are where a wrong comparison would show up.

@@ -7,8 +7,10 @@
  */
 #include "fake_firmware.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "efistub/stub.h"
 
@@ -38,6 +40,62 @@
 EFI_TCG2_PROTOCOL tcg2;
 EFI_CC_MEASUREMENT_PROTOCOL cc;
 
+// Guard bytes follow every pool block, right after the size the stub asked for. A write just past
+// the end changes them, which check_guard finds later.
+constexpr size_t pool_guard_size = 32;
+constexpr uint8_t pool_guard_byte = 0xa5;
+
+struct pool_extent {
+    int index;   // position in pool_sizes, counted as fail_pool_at counts
+    UINTN size;  // as asked for, without the guard
+};
+
+// Extents by block address. live_blocks alone says what is live; a block that a test puts there
+// itself has no extent and is not checked.
+std::map<const void*, pool_extent> extents;
+
+// A status code could go unread by both the stub and the test, so a memory mistake ends the test
+// program with a message that names the allocation.
+[[noreturn]] void pool_fault(const char* what, const pool_extent& extent, UINTN offset) {
+    std::fprintf(stderr,
+                 "fake firmware: %s past the end of pool allocation %d (%llu bytes) at offset %llu\n",
+                 what, extent.index, static_cast<unsigned long long>(extent.size),
+                 static_cast<unsigned long long>(offset));
+    std::abort();
+}
+
+void check_guard(const void* block) {
+    auto found = extents.find(block);
+    if (found == extents.end()) return;
+    const pool_extent& extent = found->second;
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + extent.size;
+    for (size_t i = 0; i < pool_guard_size; ++i) {
+        if (guard[i] != pool_guard_byte) pool_fault("write", extent, extent.size + i);
+    }
+}
+
+// The last check happens here, because the guard is gone once the block is back on the heap.
+void release_block(void* block) {
+    check_guard(block);
+    extents.erase(block);
+    std::free(block);
+}
+
+// Stops if a record that starts in a live pool block is longer than the rest of that block. A
+// record outside the pool has no known extent and passes.
+void check_record(const void* record, size_t length) {
+    for (const void* block : state.live_blocks) {
+        auto found = extents.find(block);
+        if (found == extents.end()) continue;
+        const pool_extent& extent = found->second;
+        // For a record below the block the subtraction wraps to a huge offset, which is skipped too.
+        UINTN offset = reinterpret_cast<UINTN>(record) - reinterpret_cast<UINTN>(block);
+        if (offset > extent.size) continue;
+        if (length > extent.size - offset) pool_fault("measurement record", extent, extent.size);
+        return;
+    }
+}
+
 bool same_guid(const EFI_GUID* a, const EFI_GUID& b) { return std::memcmp(a, &b, sizeof b) == 0; }
 
 EFI_STATUS EFIAPI output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16* text) {
@@ -46,14 +104,20 @@
 }
 
 // The size is recorded before either refusal, so pool_sizes lists every request, including refused
-// ones. A fail_pool_at of 1 refuses the second request. A size of 0 still gets a 1-byte malloc.
+// ones. A fail_pool_at of 1 refuses the second request. A size of 0 gets a block that is all guard.
 EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE type, UINTN size, void** block) {
     int index = static_cast<int>(state.pool_sizes.size());
     state.pool_sizes.push_back(size);
     if (type != EfiLoaderData) return EFI_INVALID_PARAMETER;
     if (index == state.fail_pool_at) return state.pool_failure;
-    *block = std::malloc(size ? size : 1);
-    state.live_blocks.push_back(*block);
+    // A size that would wrap once the guard is added counts as one the host cannot supply.
+    void* fresh = nullptr;
+    if (size <= SIZE_MAX - pool_guard_size) fresh = std::malloc(size + pool_guard_size);
+    if (fresh == nullptr) return EFI_OUT_OF_RESOURCES;
+    std::memset(static_cast<uint8_t*>(fresh) + size, pool_guard_byte, pool_guard_size);
+    extents[fresh] = pool_extent{index, size};
+    state.live_blocks.push_back(fresh);
+    *block = fresh;
     return EFI_SUCCESS;
 }
 
@@ -64,7 +128,7 @@
         if (*it == block) {
             state.live_blocks.erase(it);
             state.freed_blocks.push_back(block);
-            std::free(block);
+            release_block(block);
             return EFI_SUCCESS;
         }
     }
@@ -92,8 +156,11 @@
 // The event's first four bytes give its total size, and that many bytes are copied at the call.
 // The test therefore sees the record even if the stub frees or changes it afterwards.
 measurement record_call(uint64_t flags, uint64_t data, uint64_t length, const void* event) {
+    // The size field is the stub's own claim, so it is held against the pool block before the copy.
     uint32_t size;
+    check_record(event, 4);
     std::memcpy(&size, event, 4);
+    check_record(event, size);
     const uint8_t* bytes = static_cast<const uint8_t*>(event);
     return {flags, data, length, std::vector<uint8_t>(bytes, bytes + size)};
 }
@@ -120,12 +187,18 @@
 
 }  // namespace
 
-firmware_state& firmware() { return state; }
+// Checks the live blocks first, so a test that looks at the state after running the stub gets the
+// report itself, and not the next test's reset.
+firmware_state& firmware() {
+    for (const void* block : state.live_blocks) check_guard(block);
+    return state;
+}
 
 void reset_firmware() {
     // Live blocks are freed before the state is replaced, because replacing it drops the only
-    // pointers to them.
-    for (void* block : state.live_blocks) std::free(block);
+    // pointers to them. Each one's guard is checked on the way.
+    for (void* block : state.live_blocks) release_block(block);
+    extents.clear();
     state = firmware_state{};
     system_table = EFI_SYSTEM_TABLE{};
     boot = EFI_BOOT_SERVICES{};
